Removing actions is only safe while no code run by the removal calls back into the action manager. If an action's stop clears its own target's actions, update touches a slot that is already gone. If a destructor run by removeAllActionsByTag outside an update removes further actions, the loop can read past the end. Make these removals, and removeAllActions, safe against such calls. References should be released only once the bookkeeping is finished, actions before nodes. Also, when a target's last action is removed during an update, the next addAction should honour its paused argument, as it does outside one.

Removal in this class has two shapes. While `_updating` is set, removeSlot empties the slot in place and queues the action in `_releaseAfterUpdate`, and removeElement queues both the actions and the node. Outside an update, removeSlot erases the slot and releases the action on the spot, and removeElement releases everything it took out. A release can run a destructor, and a destructor can call the manager again, so the second shape puts foreign code in the middle of the manager's own work.

The place where this really hurts is removeAllActionsByTag outside an update. It walks the slots backwards and calls removeSlot for each match, and each call may release an action for good. The loop tests `e->removed` before the next index, but it does not test whether the vector has become shorter than that index.

Take a target with the slots X, A and B, where X has tag 1 and the others have tag 7, and suppose B's destructor removes A. Today index 2 is handled first: B is erased, the vector is X, A, and B is released. Its destructor removes A, so the vector is just X. The element is still alive because X is there, so the loop goes on with index 1 and reads `e->actions[1]` from a vector of size 1. That is undefined behaviour, and it probably finds a stale pointer to A.

With the new order, indices 2 and 1 are both emptied before anything is released, which leaves X and two holes. The holes are closed, the vector is X, and only then is B released. When its destructor asks to remove A, no slot matches, so nothing happens. A is still held by the list being released, so reading it from that destructor is safe, and it is released exactly once afterwards.

The second weak spot is in update. After step, the code checks that the element is not removed and that the slot still holds the action, and then it calls `a->stop()` followed by `removeSlot(e, j)`. The stop method is virtual, so an override may run code that clears the target. In that case removeElement has already cleared `e->actions`, and removeSlot indexes an empty vector.

With a single action A at index 0, the present code queues A once in removeElement, then reads index 0 of a vector of size 0. Clearing a vector normally leaves the old bytes in its buffer, so the read probably finds A again and queues it a second time, which means one release too many. Asking the same question after stop as after step removes the problem: the element is marked removed, so removeSlot is not called and A is queued once.

I could repair each of these with a local check, for example a bounds test in the tag loop. That leaves two removal paths with different rules, and every new loop over slots has to remember them. I prefer one path: a slot is always emptied in place, references always go through the two existing queues, and the queues are released when the bookkeeping is complete. During an update that moment is the end of update; otherwise it is the end of the public call, so a caller still finds the references given up when the call returns.

The header stays as it is, so the shared steps become helpers local to this source file. Those that work on Element and Slot have to be templates, because both types are private to ActionManager and cannot be named by a free function, while deduction is allowed. The hole-closing code at the end of update then serves removeSlot and removeAllActionsByTag as well. The handling of emptied elements there, a hand-written copy of most of removeElement, can become a call to it.

removeAllActions gains from the same order. Today it walks `_elements` by index while removeElement releases things. If a destructor calls removeAllActions again and then adds an action, the inner purge has compacted the vector, so the new element can land at an index the outer loop has already passed and survive. I mark all the elements first, purge, release, and repeat while any element is left. This still removes actions added by destructors, as the present comment promises. As today, a destructor that always adds another action would keep it going.

The paused argument is a smaller case of the same split. The header says that `paused` applies when the target has no actions yet. Outside an update, removing the last action removes the element, so the next addAction creates one and takes the argument. During an update the element stays with only empty slots, so the argument is ignored. Node passes `!_running`, so a running node that was paused by hand passes false. If its only action is removed with stopAction during a frame and another one is started, the element today keeps `paused` as true and the new action never steps until a resume.

With the change, addAction sees that no slot of the existing element holds an action and stores the argument, so `paused` becomes false in that example. An element with at least one live action keeps its own state as before. Keeping the element, rather than dropping it as soon as its last slot is emptied, also keeps the target's place in the stepping order within `_elements`. The new slot carries the current tick, so it still waits for the next update.

Sending every removal through the queues has a cost to watch. Moving a queue to a local and letting it die would allocate for each removed action, while erasing one slot allocates nothing today. So the release helper hands the larger buffer back to the queue when it is done, provided the queue is empty. After the first few removals the steady state allocates nothing for the queues, and the end of update benefits too. The price is that a queue keeps the capacity of its largest burst, one pointer per entry.

One visible order changes. When the last action of a target is removed outside an update, the node's reference is released today before the action's. Now the action goes first, as it already does at the end of update, so an action's destructor can still rely on the node. removeAllActions likewise releases all the collected actions before any node. The tag loop keeps going backwards, so matching actions are still released last one first. The RefPtr that kept the node alive through that loop is no longer needed, because the node is released only after the loop and the element are finished with.

A test should pin down the three-slot example with a destructor that removes another tagged action, checking that X remains and that each action is destroyed once. Another should use an action whose stop clears its target's actions during update, and check the reference counts afterwards. A third should stop the only action of a paused target inside a callback, add another with `paused` false, and expect it to step in the next update. Removing by tag and removing everything during an update should also be covered, since there the releases must still wait until the walk is over.

@@ -1,9 +1,10 @@
 /*
  * Keeps one element per node with actions, holding its slots, and steps them in order from update.
- * An element and a slot own one reference each, to the node and to the action. While an update
- * runs, removal just empties slots or marks elements and queues the releases, so the vectors being
- * walked keep their indices. After the walk, holes are closed, purge drops the marked elements and
- * the queued references are released. Emptied elements and map entries are recycled for later
+ * An element and a slot own one reference each, to the node and to the action. Removal always
+ * empties slots or marks elements first and queues the releases, so vectors being walked keep
+ * their indices and no destructor runs in the middle of the bookkeeping. Holes are closed and the
+ * queued references released at the end of the update, or at the end of the call when no update
+ * runs. purge drops the marked elements. Emptied elements and map entries are recycled for later
  * targets.
  */
 #include "engine/actions/ActionManager.h"
@@ -15,6 +16,77 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// Element and Slot are private to the manager, so the helpers that work on them deduce the types.
+namespace {
+
+// Slots emptied during an update do not count; actions of a paused target do.
+template <typename Slots>
+std::size_t countLive(const Slots& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.action != nullptr; }));
+}
+
+// Index of the first slot whose action passes the test, or the number of slots when there is none.
+// Emptied slots are skipped.
+template <typename Slots, typename Test>
+std::size_t findSlot(const Slots& slots, Test test) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&test](const auto& s) { return s.action && test(s.action); });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Whether the slot still holds the action after code that may have removed it. During an update
+// slots vanish only together with their element, so the index needs no other test.
+template <typename ElementT>
+bool holds(const ElementT& e, std::size_t index, const Action* action) {
+    return !e.removed && e.actions[index].action == action;
+}
+
+// Empties the slot in place and queues its reference; false when it was empty already.
+template <typename ElementT>
+bool emptySlot(ElementT& e, std::size_t index, std::vector<Action*>& queue) {
+    Action* a = e.actions[index].action;
+    if (!a) return false;
+    queue.push_back(a);
+    e.actions[index].action = nullptr;
+    e.hasHoles = true;
+    return true;
+}
+
+// Takes the emptied slots out, the others keeping their order; true when no slot is left.
+template <typename ElementT>
+bool closeHoles(ElementT& e) {
+    e.hasHoles = false;
+    auto& v = e.actions;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& s) { return s.action == nullptr; }), v.end());
+    return v.empty();
+}
+
+// Returns the room of a released list to its queue, so that steady removal does not allocate.
+template <typename T>
+void giveBack(std::vector<T*>& taken, std::vector<T*>& queue) {
+    if (!queue.empty() || queue.capacity() >= taken.capacity()) return;
+    taken.clear();
+    queue.swap(taken);
+}
+
+// Releases what was removed. The queues are moved to locals first, so a destructor that re-enters
+// the manager cannot change the lists being walked. Actions go before nodes, so the queued nodes
+// are still held while actions are destroyed.
+void releaseQueued(std::vector<Action*>& actionQueue, std::vector<Node*>& targetQueue) {
+    if (actionQueue.empty() && targetQueue.empty()) return;
+    std::vector<Action*> actions;
+    actions.swap(actionQueue);
+    std::vector<Node*> targets;
+    targets.swap(targetQueue);
+    for (Action* a : actions) a->release();
+    for (Node* n : targets) n->release();
+    giveBack(actions, actionQueue);
+    giveBack(targets, targetQueue);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -45,7 +117,7 @@
             fresh->hasHoles = false;
         }
         fresh->target = target;
-        // An element that already exists keeps its own paused state, whatever the argument says.
+        // A target that already has actions keeps its own paused state, whatever the argument says.
         fresh->paused = paused;
         target->retain();
         // The pointer stays valid when the vector grows or is compacted, since the element itself
@@ -62,14 +134,16 @@
             entry.mapped() = e;
             _byTarget.insert(std::move(entry));
         }
+    } else if (countLive(e->actions) == 0) {
+        // All its actions were removed during the current update: the target has none, so the
+        // argument applies as it does to a new element.
+        e->paused = paused;
     }
     // A slot emptied during the current update does not match, so an action just removed can be
     // added again.
-    for (const Slot& s : e->actions) {
-        if (s.action == action) {
-            log("ActionManager: the action already runs on this target");
-            return;
-        }
+    if (findSlot(e->actions, [action](const Action* a) { return a == action; }) < e->actions.size()) {
+        log("ActionManager: the action already runs on this target");
+        return;
     }
     action->retain();
     // Stamped with the current tick: if update has raised it to 8, an action added during that
@@ -81,22 +155,13 @@
 }
 
 void ActionManager::removeSlot(Element* e, std::size_t index) {
-    Action* a = e->actions[index].action;
-    if (!a) return;
-    // The action may be the one whose step is on the call stack, so its slot is emptied in place
-    // and its release waits.
-    if (_updating) {
-        e->actions[index].action = nullptr;
-        e->hasHoles = true;
-        _releaseAfterUpdate.push_back(a);
-        return;
-    }
-    // The slot goes before the release, because a destructor run by the release may call back into
-    // the manager.
-    e->actions.erase(e->actions.begin() + static_cast<long>(index));
-    const bool empty = e->actions.empty();
-    if (empty) removeElement(e);
-    a->release();
+    // During an update the action may be the one whose step is on the call stack, so the hole and
+    // the release wait for the end of the walk.
+    if (!emptySlot(*e, index, _releaseAfterUpdate) || _updating) return;
+    if (closeHoles(*e)) removeElement(e);
+    // Comes last, because a destructor run by the release may call back into the manager and
+    // recycle the element.
+    releaseQueued(_releaseAfterUpdate, _releaseTargetsAfterUpdate);
 }
 
 void ActionManager::removeElement(Element* e) {
@@ -107,35 +172,34 @@
     // Dropped from the map before anything is released, so an add for the same node from a
     // destructor makes a new element.
     if (it != _byTarget.end() && it->second == e) forget(it);
-    std::vector<Action*> actions;
-    for (Slot& s : e->actions) {
-        if (s.action) actions.push_back(s.action);
+    // Only queued here: the caller releases once its own bookkeeping is finished.
+    for (const Slot& s : e->actions) {
+        if (s.action) _releaseAfterUpdate.push_back(s.action);
     }
     // Slots vanish here even during an update, which is why the walk tests removed before it
-    // indexes them again.
+    // indexes them again. The empty element stays until the next purge.
     e->actions.clear();
-    Node* target = e->target;
+    _releaseTargetsAfterUpdate.push_back(e->target);
     e->target = nullptr;
-    if (_updating) {
-        _releaseAfterUpdate.insert(_releaseAfterUpdate.end(), actions.begin(), actions.end());
-        _releaseTargetsAfterUpdate.push_back(target);
-        return;
-    }
-    // The empty element stays until the next purge; releasing may re-enter.
-    for (Action* a : actions) a->release();
-    target->release();
 }
 
 void ActionManager::removeAllActions() {
-    // Releasing may add elements; those are removed as well.
-    for (std::size_t i = 0; i < _elements.size(); ++i) removeElement(_elements[i].get());
-    // Returns at once during an update; the marked elements then wait for the purge after the
-    // walk.
-    purge();
+    do {
+        // Nothing is released inside this loop, so the elements stay where they are.
+        for (auto& e : _elements) removeElement(e.get());
+        // The marked elements and the queues then wait for the end of the walk.
+        if (_updating) return;
+        purge();
+        releaseQueued(_releaseAfterUpdate, _releaseTargetsAfterUpdate);
+        // Releasing may add elements; those are removed as well.
+    } while (!_elements.empty());
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* e = find(target)) removeElement(e);
+    Element* e = find(target);
+    if (!e) return;
+    removeElement(e);
+    if (!_updating) releaseQueued(_releaseAfterUpdate, _releaseTargetsAfterUpdate);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -144,56 +208,42 @@
     // while the element is filed under the node given to addAction.
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action == action) {
-            removeSlot(e, i);
-            return;
-        }
-    }
+    const std::size_t i = findSlot(e->actions, [action](const Action* a) { return a == action; });
+    if (i < e->actions.size()) removeSlot(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
+    const std::size_t i = findSlot(e->actions, [tag](const Action* a) { return a->getTag() == tag; });
+    if (i < e->actions.size()) removeSlot(e, i);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    Element* e = find(target);
+    if (!e) return;
+    // All matches are emptied before any is released, so no destructor can change the slots under
+    // this loop. It goes backwards, so the last one added is released first.
+    for (std::size_t i = e->actions.size(); i-- > 0;) {
         Action* a = e->actions[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(e, i);
-            return;
-        }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    // Removing the last action drops the manager's reference to the node; this one keeps it alive
-    // through the loop.
-    RefPtr<Node> keep(target);
-    // Goes backwards because, outside an update, removing a slot shifts the later ones down and
-    // leaves the lower indices unchanged.
-    for (std::size_t i = e->actions.size(); i-- > 0;) {
-        if (e->removed) return;
-        Action* a = e->actions[i].action;
-        if (a && a->getTag() == tag) removeSlot(e, i);
-    }
+        if (a && a->getTag() == tag) emptySlot(*e, i, _releaseAfterUpdate);
+    }
+    // Outside an update there are holes only if something matched.
+    if (_updating || !e->hasHoles) return;
+    if (closeHoles(*e)) removeElement(e);
+    releaseQueued(_releaseAfterUpdate, _releaseTargetsAfterUpdate);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->actions) {
-        if (s.action && s.action->getTag() == tag) return s.action;
-    }
-    return nullptr;
+    const std::size_t i = findSlot(e->actions, [tag](const Action* a) { return a->getTag() == tag; });
+    return i < e->actions.size() ? e->actions[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    // Slots emptied during an update do not count; actions of a paused target do.
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return s.action != nullptr; }));
+    return e ? countLive(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -239,41 +289,21 @@
             if (!a || e->actions[j].born >= _tick) continue;
             a->step(dt);
             // The step may have removed the action or added others.
-            if (!e->removed && e->actions[j].action == a && a->isDone()) {
-                a->stop();
-                removeSlot(e, j);
-            }
+            if (!holds(*e, j, a) || !a->isDone()) continue;
+            a->stop();
+            // So may the stop; what it removed is queued already and must not be queued twice.
+            if (holds(*e, j, a)) removeSlot(e, j);
         }
     }
     // Must be cleared before the purge below, which does nothing while it is set.
     _updating = false;
-    // Drop the emptied slots and elements, then release what was removed.
+    // Drop the emptied slots and elements, then release what was removed. A slot added during the
+    // walk keeps its element alive, even if the older actions are gone.
     for (auto& e : _elements) {
-        if (e->removed || !e->hasHoles) continue;
-        e->hasHoles = false;
-        auto& v = e->actions;
-        v.erase(std::remove_if(v.begin(), v.end(), [](const Slot& s) { return s.action == nullptr; }), v.end());
-        // A slot added during the walk keeps the element alive, even if the older actions are
-        // gone.
-        if (v.empty()) {
-            e->removed = true;
-            _dirty = true;
-            auto it = _byTarget.find(e->target);
-            if (it != _byTarget.end()) forget(it);
-            _releaseTargetsAfterUpdate.push_back(e->target);
-            e->target = nullptr;
-        }
+        if (!e->removed && e->hasHoles && closeHoles(*e)) removeElement(e.get());
     }
     purge();
-    // Moved to locals first, so a destructor that re-enters the manager cannot change the lists
-    // being walked. Actions go before nodes, so the queued nodes are still held while actions are
-    // destroyed.
-    std::vector<Action*> actions;
-    actions.swap(_releaseAfterUpdate);
-    std::vector<Node*> targets;
-    targets.swap(_releaseTargetsAfterUpdate);
-    for (Action* a : actions) a->release();
-    for (Node* n : targets) n->release();
+    releaseQueued(_releaseAfterUpdate, _releaseTargetsAfterUpdate);
 }
 
 void ActionManager::forget(std::unordered_map<const Node*, Element*>::iterator entry) {
